The CardDAV and CalDAV request texts repeat each other. The XML declaration is written out for each of the three query bodies, the two REPORT bodies share nearly all their markup, and the XML content type and the If-Match header each appear twice. The element holding a card or an event is named once in the report and again where the answer is read, so a mismatch would quietly give an empty list. State these shared pieces once, so that they cannot drift apart. What goes to the server and what callers get back must stay exactly the same.

The session sends three XML bodies: the PROPFIND in Probe, and the two REPORT bodies kCardReport and kEventReport. Each of them begins with the same XML declaration, typed out in full. Probe and List also each spell out the same pair of headers, Depth and the XML Content-Type, and differ only in the depth, which is 0 for Probe and 1 for List. None of this is wrong today, but a correction to any of these pieces has to be made in several places.

The two reports are closer to each other than they look. Both open with a C-prefixed root element, declare the DAV: namespace and one urn:ietf:params:xml:ns: namespace, ask for getetag and one data element, and close the root. Only four things vary: the root element's name, the last part of the namespace, the data element, and the filter that only the calendar query has. Reading the two literals side by side to find that out is work that the code should do for the reader.

The most fragile repetition is the data element. kCardReport contains C:address-data, and ListCards separately passes "address-data" to List, which uses it to find the text in each response. The calendar has the same arrangement with calendar-data. If the two spellings ever differ, strData is empty for each entry, and the check just below drops entries with empty data. List then probably still reports success, so the user would see an empty address book instead of an error.

I therefore give the two element names constants, kCardData and kEventData. ListCards passes kCardData both to the function that builds the report and to List, and ListEvents does the same with kEventData. The name still appears twice in each call, but as an identifier, so a misspelling fails to compile. Deriving the whole report inside List would go one step further, but it would change the parameters of a member that the class declares in its header, and this cleanup does not need that.

ReportBody builds the query from the four varying parts. For cards it receives "addressbook-query", "carddav", kCardData and an empty filter. The result starts with <C:addressbook-query, declares urn:ietf:params:xml:ns:carddav, asks for <D:getetag/><C:address-data/> and ends with </C:addressbook-query>. That is character for character what kCardReport holds after its declaration. The empty filter adds nothing between </D:prop> and the closing tag, so the card query does not gain an empty filter element.

For events the arguments are "calendar-query", "caldav", kEventData and kEventFilter. The filter keeps its present text, with VEVENT nested in VCALENDAR, and it lands between </D:prop> and </C:calendar-query>, as it does now. The comment explaining that task-only objects are left out moves to kEventFilter, because that constant is now the thing it describes. ReportBody does no XML escaping, which is fine because its arguments are fixed names and markup from this source, never user input.

I considered keeping the reports as namespace-level std::string constants initialised from ReportBody. That would turn plain pointer constants into objects with dynamic initialisation, whose order across translation units is not defined. Building the string on each call avoids that question, and its cost is negligible beside an HTTP request. The only visible oddity is that the text is also built when the collection URL is empty and List probably returns before sending anything, which is harmless.

The declaration and the header pair go into QueryCollection, which both Probe and List call. It prepends the declaration to the query, formats the depth with std::to_string, and passes the headers in the present order, Depth first and Content-Type second. With depth 0 the first header is "Depth: 0", and with depth 1 it is "Depth: 1", the same strings as now. An int parameter is enough, since these two values are the ones in use.

QueryCollection is a free function in the unnamed namespace that takes the session by const reference. A private member would read slightly more naturally, but it would need a declaration in the class, and the function needs nothing private. Request is public and const, and test code already calls it directly, for instance with MKCOL, so its signature has to stay as it is anyway. Passing *this from Probe and List is therefore enough.

One lifetime detail deserves a check. The full body is now a temporary made by concatenation, whereas Request probably hands libcurl a pointer to the body and not a copy. The temporary is bound to a const reference parameter and lives until the end of the full expression, so it outlives the whole call to Request. As the transfer runs inside that call, the pointer stays valid. The same reasoning already applies to Probe today, whose literal is converted to a temporary std::string.

On the reading side, List repeats the chain FindDescendant(...).text().as_string() three times, for href, getetag and the data element. DescendantText holds that chain and returns a std::string. A missing getetag yields a null node, whose text is read as an empty string, so strEtag is empty both now and afterwards. The href still passes through Absolute, which receives the same characters. FindDescendant itself stays, because DescendantText is built on it.

Put and Delete both assemble "If-Match: " followed by the etag. IfMatchHeader does that in one place and carries the remark that the etag goes out with its quotes. For an etag whose text is "5-a1" including the quotes, both methods send If-Match: "5-a1" before and after. With an empty etag, Put still sends If-None-Match: *, which is what the contacts code relies on when it stores a new calendar event with an empty etag.

I deliberately do not fold the whole condition into one helper for both methods. An empty etag means creating a new resource in Put, but deleting whatever version exists in Delete, and a shared function would have to take that difference as a flag. Put can still become a single return, because its header list always has two entries, the content type followed by the condition. Delete keeps its if, since without an etag it sends an empty header list.

Callers should notice nothing, so the existing exchange tests that list, put and delete against a server remain the right safety net. The useful property to pin down is the exact bytes: a small recording server could compare the method, the Depth and Content-Type headers and the body of Probe, ListCards and ListEvents with the present literals. It should also check that Put with an empty etag sends If-None-Match: * and that Delete with an empty etag sends no condition. Those are the places where a slip in this cleanup would show.

@@ -43,19 +43,47 @@
     return node.find_node([&](const pugi::xml_node& n) { return std::strcmp(LocalName(n), localName) == 0; });
 }
 
-const char* const kCardReport =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-    "<C:addressbook-query xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\">"
-    "<D:prop><D:getetag/><C:address-data/></D:prop></C:addressbook-query>";
+// The text of the first descendant of that name, or an empty string if there is none.
+std::string DescendantText(const pugi::xml_node& node, const char* localName)
+{
+    return FindDescendant(node, localName).text().as_string();
+}
+
+// The elements that carry a resource's text. A report asks for one of them and List reads the same
+// one from the answer. With two different names every entry would look empty and be dropped.
+const char* const kCardData = "address-data";
+const char* const kEventData = "calendar-data";
 
 // The nested filter limits the answer to calendar objects that contain an event, leaving out those
 // holding only tasks, for instance.
-const char* const kEventReport =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-    "<C:calendar-query xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
-    "<D:prop><D:getetag/><C:calendar-data/></D:prop>"
-    "<C:filter><C:comp-filter name=\"VCALENDAR\"><C:comp-filter name=\"VEVENT\"/></C:comp-filter></C:filter>"
-    "</C:calendar-query>";
+const char* const kEventFilter =
+    "<C:filter><C:comp-filter name=\"VCALENDAR\"><C:comp-filter name=\"VEVENT\"/></C:comp-filter></C:filter>";
+
+// The query of a REPORT that asks for the etag and the data of a collection's members. The card and
+// the event query differ only in these four parts; the filter may be empty. Nothing is escaped, so
+// the parts must be fixed names and markup.
+std::string ReportBody(const std::string& rootElement, const std::string& xmlNamespace,
+                       const std::string& dataElement, const std::string& filter)
+{
+    return "<C:" + rootElement + " xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:" + xmlNamespace + "\">" +
+           "<D:prop><D:getetag/><C:" + dataElement + "/></D:prop>" + filter + "</C:" + rootElement + ">";
+}
+
+// Sends an XML query about a collection: depth 0 asks about the collection itself, depth 1 about
+// its members too. The XML declaration is added here, so the query starts with its root element.
+CDavResponse QueryCollection(const CDavSession& session, const std::string& method, const std::string& url, int depth,
+                             const std::string& query)
+{
+    return session.Request(method, url, "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + query,
+                           {"Depth: " + std::to_string(depth), "Content-Type: application/xml; charset=utf-8"});
+}
+
+// Lets a request touch only the version that the etag stands for. The etag is sent exactly as List
+// received it, quotes included.
+std::string IfMatchHeader(const std::string& etag)
+{
+    return "If-Match: " + etag;
+}
 
 } // namespace
 
@@ -124,20 +152,20 @@
 // unparsed.
 CDavResponse CDavSession::Probe(const std::string& collectionUrl) const
 {
-    return Request("PROPFIND", collectionUrl,
-                   "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:propfind xmlns:D=\"DAV:\"><D:prop><D:resourcetype/>"
-                   "</D:prop></D:propfind>",
-                   {"Depth: 0", "Content-Type: application/xml; charset=utf-8"});
+    return QueryCollection(*this, "PROPFIND", collectionUrl, 0,
+                           "<D:propfind xmlns:D=\"DAV:\"><D:prop><D:resourcetype/></D:prop></D:propfind>");
 }
 
 bool CDavSession::ListCards(std::vector<CDavResource>& cards, CDavResponse& response) const
 {
-    return List(m_strAddressBookUrl, kCardReport, "address-data", cards, response);
+    const std::string report = ReportBody("addressbook-query", "carddav", kCardData, "");
+    return List(m_strAddressBookUrl, report, kCardData, cards, response);
 }
 
 bool CDavSession::ListEvents(std::vector<CDavResource>& events, CDavResponse& response) const
 {
-    return List(m_strCalendarUrl, kEventReport, "calendar-data", events, response);
+    const std::string report = ReportBody("calendar-query", "caldav", kEventData, kEventFilter);
+    return List(m_strCalendarUrl, report, kEventData, events, response);
 }
 
 // Returns false for an empty URL, a failed request or a body that is not XML, and resources is
@@ -154,7 +182,7 @@
         response = {};
         return false;
     }
-    response = Request("REPORT", url, report, {"Depth: 1", "Content-Type: application/xml; charset=utf-8"});
+    response = QueryCollection(*this, "REPORT", url, 1, report);
     if (!response.IsOk())
         return false;
     pugi::xml_document document;
@@ -166,9 +194,9 @@
         if (std::strcmp(LocalName(node), "response") != 0)
             continue;
         CDavResource resource;
-        resource.strUrl = Absolute(url, FindDescendant(node, "href").text().as_string());
-        resource.strEtag = FindDescendant(node, "getetag").text().as_string();
-        resource.strData = FindDescendant(node, dataElement).text().as_string();
+        resource.strUrl = Absolute(url, DescendantText(node, "href"));
+        resource.strEtag = DescendantText(node, "getetag");
+        resource.strData = DescendantText(node, dataElement);
         // Entries without card or event data are dropped, such as one describing the collection
         // itself.
         if (!resource.strData.empty())
@@ -180,12 +208,10 @@
 CDavResponse CDavSession::Put(const std::string& url, const std::string& contentType, const std::string& data,
                               const std::string& etag) const
 {
-    std::vector<std::string> headers{"Content-Type: " + contentType};
     // Without an etag the server may only create the resource; with one it may only replace that
-    // very version. If the condition fails it answers 412 and changes nothing. The etag is sent
-    // exactly as List received it, quotes included.
-    headers.push_back(etag.empty() ? "If-None-Match: *" : "If-Match: " + etag);
-    return Request("PUT", url, data, headers);
+    // very version. If the condition fails it answers 412 and changes nothing.
+    return Request("PUT", url, data,
+                   {"Content-Type: " + contentType, etag.empty() ? "If-None-Match: *" : IfMatchHeader(etag)});
 }
 
 // An empty etag here means deleting whatever version is there, whereas in Put it means creating a
@@ -194,7 +220,7 @@
 {
     std::vector<std::string> headers;
     if (!etag.empty())
-        headers.push_back("If-Match: " + etag);
+        headers.push_back(IfMatchHeader(etag));
     return Request("DELETE", url, {}, headers);
 }
 
